When a script file is read back as a plan, the numbers in its `# set` lines are taken on trust. `# set TOTAL_XP int 15OO` quietly starts the run with 15, and a missing number counts as 0. Someone who edits such a file by hand then replays different saved progress without knowing it.

Reading should fail when an int or float value is missing, is not a number throughout, or does not fit its type. The error should give the file, line, key and offending value. A comment after a number must stay allowed, and string values must read as they do today.

The `# set` branch of `parse()` reads a key, a type and the rest of the line as the value. For an int it hands that value to `std::atoi`, and for a float to `std::strtof` with a null end pointer. Neither call tells the caller where reading stopped, so the branch cannot distinguish a clean number from one with a typing error in it. An unknown type already goes through `bad()`, which puts the file name and the line number in front of the message. A bad number deserves the same treatment, because the plan it produces is just as wrong.

With the present lines, `# set TOTAL_XP int 15OO`, typed with two letters O, stores 15. `# set TOTAL_XP int` with nothing behind the type stores 0, because the value stays empty. A float written as `0,5` becomes 0 in the usual C locale. An int such as 3000000000 is worse, since `std::atoi` has undefined behaviour when the result does not fit. In each case the plan loads, and the run starts from progress that the file does not describe. For a file whose purpose is to reproduce a run, that is a misleading outcome.

I want two small readers local to this file, `readInt` and `readFloat`, that return an optional and accept a value only if the whole of it is the number. They build on `std::strtoll` and `std::strtof`, which report the end of the number. `std::stoi` would signal failure by exception, while this function reports through `error` and `std::nullopt`, so it fits less well. Staying with the `strto` family also keeps the number syntax the float branch takes today, including `inf` and `nan`, which `"%.9g"` can write for a stored float.

Demanding that the whole value is a number has one trap. Today `# set TOTAL_XP int 1500  # level 3` loads as 1500, because `std::atoi` simply stops at the blank. Such a line is reasonable and has to keep working. The branch for actions already cuts a line at `#` and strips trailing blanks and the `\r` of Windows line ends. I move that rule into a helper, `withoutComment`, and use it for numeric values as well as for actions. An action line that is blank or only a comment comes out empty and is skipped, as it is now. The string branch does not use the helper, because a `#` inside a string is part of its value.

The range checks differ between the two types. For an int, `std::strtoll` clamps on overflow to limits far outside 32 bits, so comparing with the limits of `std::int32_t` covers every size of input. For a float, `errno` alone is too strict, since `ERANGE` may also be set for subnormal values that a float can still hold. I therefore refuse a value only if `ERANGE` comes together with an infinite result. That rejects `1e999` but keeps a literal `inf` and very small numbers.

An empty value needs its own test in both readers. With an empty string, the end pointer equals both the start and the end of the text, so the check for a fully consumed value would pass and give 0.

With the new lines, the `15OO` example on line 2 of `x.script` gives `x.script:2: TOTAL_XP needs a whole 32-bit number, not '15OO'`. The commented line above still gives 1500, and `# set NAME string a # b` still gives `a # b`. An int written as `12.5`, which is cut to 12 today, is refused too. The description at the top of the file lists what a plan must satisfy before it is returned, so it has to mention the numbers as well.

Tests should pin down the refusals: a missing number, trailing letters, an int one past 2147483647 and a float of `1e999`, each checked for its line number in `error`. They should also pin down what stays accepted: -2147483648, a number with a comment or a `\r` behind it, and an empty string value. A round trip through `text()` with a subnormal float would guard the `ERANGE` rule.

@@ -2,18 +2,50 @@
  * Turns a plan into runner options, command-line words or a script file, and reads such a file
  * back. In the script, options and saved progress travel in comment lines, which parse()
  * recognises before it treats the rest as timed actions. A plan is returned once its options are
- * present and the script player accepts the whole text.
+ * present, its saved numbers are sound and the script player accepts the whole text.
  */
 #include "app/monkey/RunPlan.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/ScriptPlayer.h"
 
 namespace ml {
+
+namespace {
+
+// Cuts a comment at the end and the blanks before it, including the '\r' of Windows line ends.
+std::string withoutComment(const std::string& s) {
+    const std::string body = s.substr(0, s.find('#'));
+    return body.substr(0, body.find_last_not_of(" \t\r") + 1);
+}
+
+// Both readers give nullopt unless the whole text is one number that fits the type.
+std::optional<std::int32_t> readInt(const std::string& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+std::optional<float> readFloat(const std::string& number) {
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    // ERANGE may also be set for tiny numbers that a float still holds; those are fine.
+    if (errno == ERANGE && std::isinf(f)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 RunOptions RunPlan::options(const std::string& profileDir) const {
     RunOptions o;
@@ -114,22 +146,25 @@
             std::string key, type, value;
             words >> key >> type;
             // The rest of the line is the value, so a string keeps its inner spaces. If nothing
-            // follows the type, the value stays empty.
+            // follows the type, the value stays empty, which is good for a string only.
             std::getline(words >> std::ws, value);
-            if (type == "int")
-                plan.profile.push_back({key, StoredValue::ofInt(std::atoi(value.c_str()))});
-            else if (type == "float")
-                plan.profile.push_back({key, StoredValue::ofFloat(std::strtof(value.c_str(), nullptr))});
-            else if (type == "string")
+            const std::string number = withoutComment(value);
+            if (type == "int") {
+                const auto n = readInt(number);
+                if (!n) return bad(key + " needs a whole 32-bit number, not '" + number + "'");
+                plan.profile.push_back({key, StoredValue::ofInt(*n)});
+            } else if (type == "float") {
+                const auto f = readFloat(number);
+                if (!f) return bad(key + " needs a number that fits a float, not '" + number + "'");
+                plan.profile.push_back({key, StoredValue::ofFloat(*f)});
+            } else if (type == "string") {
                 plan.profile.push_back({key, StoredValue::ofString(value)});
-            else
+            } else {
                 return bad("'# set KEY int|float|string VALUE' expected");
+            }
         } else {
-            // Strips a comment at the end of an action and the blanks before it, including the
-            // '\r' of Windows line ends.
-            std::string body = line.substr(0, line.find('#'));
-            if (body.find_first_not_of(" \t\r") == std::string::npos) continue;
-            plan.actions.push_back(body.substr(0, body.find_last_not_of(" \t\r") + 1));
+            const std::string action = withoutComment(line);
+            if (!action.empty()) plan.actions.push_back(action);
         }
     }
     if (!haveArgs) {
